On a scripted clock, HeadlessTerminal ignores the length of a read that has a time limit. Polling with 50 ms while the next event is due in 7 ms returns nothing, and the clock stands still. Code that waits in short spells can therefore loop forever in a test, both before a timed event and after the script has ended. Make such waits take their time on the test's clock and deliver an event that falls due within the limit. Stop the test loudly when they go on for over an hour past the last event read, say where the clock stood whenever a hang stops a test, and have RunClock forget the earlier read time.

Poll treats its timeout as a yes-or-no question. When the front event's `at` is later than `elapsed_`, any timeoutMs of zero or more returns std::nullopt at once, and only a negative timeout moves `elapsed_` forward to the event. So Poll(50) behaves exactly like Poll(0), although the Terminal interface says that a positive value waits up to that many milliseconds. A test that scripts events with PushAt cannot exercise code that waits in short spells.

Take a script whose front event is 'b' at 7 ms, with `elapsed_` at 0. Today Poll(50) returns nothing and leaves `elapsed_` at 0, so a loop that only calls Poll(50) gets the same answer every time and never reaches 'b'. With the new lines the wait ends at 50000 microseconds, 'b' lies before that, and Poll returns it with `elapsed_` and `lastReadAt_` both at 7000. If the limit is 5 ms instead, the first call returns nothing and leaves the clock at 5000. The second call could run to 10000, so it finds 'b' at 7000.

The simplest way to express this is to compute the moment at which the wait runs out and compare the event with that moment. WaitEnd gives `elapsed_` plus the timeout, or microseconds::max() for a negative timeout. If the event comes later than waitEnd, the clock moves to waitEnd and nothing is returned. Otherwise the clock moves to the event, unless it has already passed it, which is what std::max takes care of. One comparison then covers the unlimited, the limited and the immediate read, and I do not need a third branch beside the two that exist.

Poll(0) has to stay as it is, because long jobs probably use it to check for keys between steps. With a timeout of 0, waitEnd equals `elapsed_`, so a future event still gives nothing and the clock does not move. An event that is already due is still returned at the current time. A negative timeout also keeps its result, since no event can be later than microseconds::max(). Events queued with Push carry an `at` of 0 and are therefore found at once whatever the timeout is.

I considered moving the clock only after RunClock has been called. The present unlimited read already sets `elapsed_` to the event's time without asking whether RunClock was used, and a separate rule for limited reads would be harder to explain. It would also leave PushAt without RunClock stuck in the same loop. So a limited wait moves `elapsed_` in both situations, and RunClock sets it back to zero when a test starts its own clock.

The second half of the problem appears once the script is empty. An unlimited read gets kHangup, and the counter stops the test when it goes above 1000. A limited read returns std::nullopt before it reaches that counter, so a loop made only of limited reads spins without end and without a message. I do not want to hand kHangup to limited reads, because a caller that waits briefly and then carries on is entitled to get nothing back. Counting them against the same limit of 1000 is not right either, since many short waits can be legitimate.

Because waits now move the clock, the clock itself can tell when waiting has become absurd. After the script has ended, a positive wait that leaves `elapsed_` more than one hour past `lastReadAt_` stops the test. With Poll(50) and no other movement of the clock, 72000 calls after the last read bring it to exactly one hour, which is still allowed, and call 72001 aborts. Poll(0) is exempt, because a job that merely looks for keys is working rather than waiting. The hour does include time added by readings of the clock, but the check happens only on a positive wait.

This measurement makes RunClock matter. It resets `elapsed_` but leaves `lastReadAt_` at a time from the previous clock, so the difference could be negative and the stop would come late. It also means that a test asking for the last read time after a restart gets a value that belongs to the old clock. Resetting both fields together solves both problems.

Two places now stop the test, so I put the message and the abort into one function, StopTest. The existing first line of the message stays word for word, in case a test matches on it. A line with the clock and the last read time, both in microseconds, comes before the screen dump. In a timed script those two numbers show how far the script got before the code hung.

Tests should pin down the 7 ms example with limits of 50 and 5, including Elapsed and lastReadAt after each call. They should also check that Poll(0) leaves the clock alone, that a limited wait on an empty script returns nothing but moves the clock by its length, and that RunClock clears the read time. A death test can cover the endless loop of limited waits. It still has to be checked whether any existing paced test polls with a positive timeout, because its clock would now run faster.

@@ -1,9 +1,35 @@
 #include "platform/headless_terminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qf {
+
+namespace {
+
+// Waits with a limit that go on for longer than this after the last event was read, with the
+// script at its end, are taken for a hang.
+constexpr std::chrono::microseconds kLongestIdle = std::chrono::hours(1);
+
+// When on the test's clock a wait begun at `from` runs out; a waiting read (-1) never does.
+std::chrono::microseconds WaitEnd(std::chrono::microseconds from, int timeoutMs) {
+  if (timeoutMs < 0) return std::chrono::microseconds::max();
+  return from + std::chrono::milliseconds(timeoutMs);
+}
+
+// Ends a test that hangs, with the reason, the test's clock and the screen.
+[[noreturn]] void StopTest(const HeadlessTerminal& term, const char* reason) {
+  std::fprintf(stderr,
+               "HeadlessTerminal: %s\n"
+               "Test clock at %lld us, last event read at %lld us\n%s\n",
+               reason, static_cast<long long>(term.Elapsed().count()),
+               static_cast<long long>(term.lastReadAt().count()), term.Dump().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void HeadlessTerminal::Present(const Screen& screen) {
   shown_ = screen;
@@ -11,25 +37,32 @@
 }
 
 std::optional<Event> HeadlessTerminal::Poll(int timeoutMs) {
+  const std::chrono::microseconds waitEnd = WaitEnd(elapsed_, timeoutMs);
   if (!script_.empty()) {
     Scripted next = script_.front();
-    // A waiting read waits for the event; a poll finds it only once it is typed.
-    if (next.at > elapsed_) {
-      if (timeoutMs >= 0) return std::nullopt;
-      elapsed_ = next.at;
+    // The wait takes its time on the test's clock: up to the event, or to the end of the wait
+    // when the event is typed only later. A poll (0) takes none.
+    if (next.at > waitEnd) {
+      elapsed_ = waitEnd;
+      return std::nullopt;
     }
+    elapsed_ = std::max(elapsed_, next.at);
     script_.pop_front();
     lastReadAt_ = elapsed_;
     return next.event;
   }
-  if (timeoutMs >= 0) return std::nullopt;
+  if (timeoutMs >= 0) {
+    // Nothing more will come, so the wait runs out. Code that goes on waiting in short spells
+    // would never end: stop it by the time it has spent.
+    elapsed_ = waitEnd;
+    if (timeoutMs > 0 && elapsed_ - lastReadAt_ > kLongestIdle)
+      StopTest(*this, "still waiting over an hour after the last event was read");
+    return std::nullopt;
+  }
   // A waiting read after the script ended: report the end of input. Code that keeps waiting
   // after that is a hang in a real terminal too, so stop the test loudly.
-  if (++pollsAfterEnd_ > 1000) {
-    std::fprintf(stderr, "HeadlessTerminal: input read 1000 times after the script ended\n%s\n",
-                 Dump().c_str());
-    std::abort();
-  }
+  if (++pollsAfterEnd_ > 1000)
+    StopTest(*this, "input read 1000 times after the script ended");
   return Event::Of(Key::kHangup);
 }
 
@@ -51,7 +84,9 @@
 
 void HeadlessTerminal::RunClock(std::chrono::microseconds step) {
   step_ = step;
+  // A read timed by the old clock means nothing on the new one.
   elapsed_ = {};
+  lastReadAt_ = {};
 }
 
 void HeadlessTerminal::Push(std::initializer_list<Event> events) {
